The netpbm carver test for maxval 0 does not prove what its name says: its raster holds samples above 0, so the sample comparison alone could refuse it. Make that case depend on the header value. Also show that headers just inside the limits are taken at the right size: maxval 1 and 65535, a 100000-pixel side, a six-digit number, and samples equal to maxval. Otherwise a misplaced limit could go unnoticed.

The "maxval 0" case builds its data with image("P5\n4 4\n0\n", 100), which takes the default fill of 0x03. The 4x4 raster is therefore sixteen samples of value 3 under a maxval of 0, and each of them is out of range. The comment in image says that 0x03 is below every maxval used, which is false for exactly this case. The author passes Bytes(4096, 0) as the bytes that follow, so the intent was probably a raster of zeros, but the raster itself never got that fill.

The consequence is that the case can pass for the wrong reason. Suppose a carver accepts 0 as a maxval and only compares samples with it. With the present data it finds 3 > 0 and refuses, so the test stays green although the header check is gone. With a fill of 0, the same carver finds 0 > 0 false, takes the image, and the test fails. The only thing left to object to is the header value. I pass the fill explicitly in this one case and leave the default alone, because changing the default would alter the raster of every other image built without a fill.

The neighbouring refusals have a related weakness: they approach each limit from the outside only. 70000 is refused as a maxval, 100001 as a side and 0000064 as a seven-digit number, but these cases would also pass if the carver were stricter than their names say. I want the nearest allowed value next to each of them, so I add a separate test with maxval 1, maxval 65535, a side of 100000 and the six-digit number 000064. A fifth case has samples of 15 under maxval 15, because the comparison must refuse only samples above maxval. Putting these into the refusal table would need an extra expected-result field in every row, so a table of their own is simpler.

The accepted cases should pin the size as well as ok, since a header read wrongly could still be accepted. For "P5\n4 4\n1\n" the header is 9 bytes and the raster 16, so the size is 25. For "P4\n100000 1\n" the header is 12 bytes and the row packs into 12500, which gives 12512. The maxval 65535 case needs two bytes per sample, so its raster is 32 bytes. Each image is followed by 4096 bytes of value 1, so the carve also has to stop at the raster's end.

The fill needs care in the new cases too: maxval 1 cannot use 0x03, so it passes 1. The comment in image has to name 0 and 1 as the exceptions. The carver probably already follows these limits, since the refusal names state them, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -28,8 +28,9 @@
     // The header text is copied byte for byte, and the raster follows it directly. Whitespace or
     // comments inside the header therefore reach the carver exactly as written.
     Bytes b(header.begin(), header.end());
-    // The default fill of 0x03 is below every maxval used, so samples stay in range. The maxval
-    // refusals pass a higher fill explicitly.
+    // The default fill of 0x03 is below every maxval used except 0 and 1, so samples stay in
+    // range. The cases with those two, and the ones about samples at or above maxval, pass their
+    // own fill.
     b.insert(b.end(), n, fill);
     return b;
 }
@@ -86,7 +87,8 @@
         {"a raster longer than the source", image("P6\n640 480\n255\n", 1000), {}},
         {"a raster one byte short of the source's end", image("P5\n64 48\n255\n", 64 * 48 - 1), {}},
         {"width 0", image("P5\n0 48\n255\n", 100), Bytes(4096, 1)},
-        {"maxval 0", image("P5\n4 4\n0\n", 100), Bytes(4096, 0)},
+        // zeros are not above maxval 0, so only the header can be refused
+        {"maxval 0", image("P5\n4 4\n0\n", 100, 0), Bytes(4096, 0)},
         {"maxval above 65535", image("P5\n4 4\n70000\n", 100), Bytes(4096, 1)},
         {"a side of more than 100000 pixels", image("P4\n100001 1\n", 12600), Bytes(4096, 1)},
         {"a number of seven digits", image("P5\n0000064 48\n255\n", 64 * 48), Bytes(4096, 1)},
@@ -116,6 +118,29 @@
     }
 }
 
+// The nearest allowed values to the limits refused above. They show that each limit lies where the
+// refusal's name puts it, and not somewhere stricter.
+TEST(CarveNetpbm, HeadersAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        std::string header;
+        size_t raster;
+        uint8_t fill;
+    } cases[] = {
+        {"maxval 1", "P5\n4 4\n1\n", 4 * 4, 1},
+        {"maxval 65535", "P5\n4 4\n65535\n", 4 * 4 * 2, 0x03},
+        {"a side of 100000 pixels", "P4\n100000 1\n", 100000 / 8, 0x03},
+        {"a number of six digits", "P5\n000064 48\n255\n", 64 * 48, 0x03},
+        {"samples equal to maxval", "P5\n64 48\n15\n", 64 * 48, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        carveRes r = carveAt(image(c.header, c.raster, c.fill), Bytes(4096, 1));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.size, int64_t(c.header.size() + c.raster));
+    }
+}
+
 // 200 seeds are tried, each an 8192-byte random buffer that begins like a binary netpbm header.
 TEST(CarveNetpbm, RandomLookingBuffersDoNotMatch) {
     for (uint32_t seed = 10; seed < 210; seed++) {
